On a Windows console, the pause between two cycles should take one key press and leave pastes and bursts for the next questions. A character beyond U+FFFF, such as most emoji, arrives as two key-downs, one for each half of its surrogate pair. The pause counts them as two presses, so it treats the character as a burst and leaves it in the console, where it ends up in the answer to the next question. Such a character should count as one key press and be taken whole. Pastes, bursts and ordinary keys should behave as they do now.

The pause on Windows works by looking at the console's pending input events without taking them. `pending_key_presses` drops the events in front that are no key press and counts the presses that remain. The wait then decides by that count: zero means keep waiting, exactly one means the key is the pause's to take, and anything else means a paste, a burst or an error, which is left alone.

The fault is in what the count adds up. The loop adds `wRepeatCount` for every event that `is_key_press` accepts, so it counts key-down events and not characters. The console delivers UTF-16, and `UnicodeChar` holds a single 16-bit unit, so a character beyond U+FFFF cannot fit in one event. It comes as a key-down for the high surrogate and another for the low surrogate. Both have a non-zero character, so both count.

Take U+1F600, typed from an emoji panel while the pause waits. Its units are 0xD83D and 0xDE00, and the console probably queues a key-down and a key-up for each, four events in all. Under the present lines `presses` is 2, either at once or after the quiet loop sees the second half arrive. The wait returns without reading anything, so both key-downs stay pending. The next question then receives a character that the person meant only as "go on", and that is no number. The shared rules in `pause_keys.h` already say that a surrogate pair's two key-downs are one key, so this is a departure from the intended behaviour and not a matter of taste.

Correcting the count alone would make things worse. If the pair counted as 1 while the final read still asked for one record, the pause would take the high half and leave the low half pending, and the next question would get half a character. So the count has to come with the number of events that the single key occupies, and the read has to take that many. I let `pending_key_presses` report this through a `key_events` pointer, because the loop that recognises the pair already knows the position of its low half.

Inside the loop I remember whether the last key press was a high surrogate. If the next key press is a low surrogate, it belongs to the press already counted and adds nothing. Events that are no key press are skipped without clearing that memory, which matters because a key-up for the high half can sit between the two key-downs. Any other key press clears it, or sets it afresh if it is itself a high surrogate, so two halves with another key between them are never joined.

For U+1F600 with its four events, the new loop gives `presses` 1 and `key_events` 3: the first key-down, its key-up and the second key-down. The read takes those three records. The last key-up stays behind, just as the key-up of an ordinary key can stay behind today, and it types nothing. For a pasted "12", both the present and the new lines count 2 and leave everything whole. A pair followed by "5" counts 2 as well, so a burst that starts with such a character is still kept for the next questions.

The two halves need not arrive in the same look at the console. If only the high half is pending, the count is 1 and the quiet loop starts. When the low half arrives during that time, the count stays 1 instead of rising to 2, so the loop runs on to its end, and the last call sets `key_events` to cover both. This is why every call in the wait has to pass the same variable: the value from the last look is the one the read needs. A high half whose partner does not come within `key_quiet_ms` is taken alone, as today. The two halves are probably queued together, so I don't add a second, longer wait.

The offset has to be measured from the right place. By the time the function returns, the ignored events in front have been read away, so the first key press is at the front of the queue and `i - ignored + 1` is the number of records to read. The function looks at 256 events at most in one batch, so this number cannot exceed 256, and a 256-record array in the wait is always large enough. `key_events` only means something when exactly one press is pending, which is the only case in which the wait uses it.

I considered handing the decision to `judge_console_events`, which is declared for this purpose. It also gives verdicts for the end-of-input key and takes a flag for an overdue rest, whereas this wait returns nothing and could not pass an end of input on. Adopting it would change more than the miscounted character, so I keep the count-based wait and correct its rule. I also don't try to join emoji made of several code points, such as those with a variation selector: each further code point still counts as a press of its own, and such a sequence is still left whole.

Two comments need to change with the behaviour. The opening one says the pause takes "the one event of a single key press", which is no longer true for a pair, and the one above `pending_key_presses` has to explain both the new count and the new output value. The remark before the quiet loop should also say why a late low half does not end it.

A test should write records into a console input buffer and check what remains. A surrogate pair arriving during the wait, with and without a key-up between its halves, should leave no key-down pending. The same pair followed by a digit should leave all three key-downs, and a single letter should still be taken alone. A pair already pending when the pause begins should end it at once and stay in the buffer, because that first check only asks whether the count is non-zero.

@@ -7,10 +7,11 @@
 #include "console/pause_keys.h"
 
 // The console keeps what is typed as key events until a read takes them,
-// so the pause only looks at them: it takes the one event of a single key
-// press and leaves everything else, typed-ahead lines and pastes, for the
-// next questions.  The console's mode is not changed, so there is nothing
-// to put back, and Ctrl-C still ends the program as it always does.
+// so the pause only looks at them: it takes the events of a single key
+// press, two key-downs if it types a surrogate pair, and leaves everything
+// else, typed-ahead lines and pastes, for the next questions.  The
+// console's mode is not changed, so there is nothing to put back, and
+// Ctrl-C still ends the program as it always does.
 
 namespace {
 
@@ -44,11 +45,25 @@
     }
 }
 
+// A character beyond U+FFFF comes as two key-downs: the high half of its
+// surrogate pair first, the low half next.
+bool is_high_surrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Drops the pending events in front of the first key press (key-ups, bare
 // modifiers, mouse, focus and size events) and counts the key presses
-// pending, a key held down once for each repeat.  -1 if the console
-// cannot be read.
-long pending_key_presses(HANDLE console)
+// pending, a key held down once for each repeat, a surrogate pair once for
+// both halves.  -1 if the console cannot be read.  Where one key press is
+// pending, *key_events tells how many events from the front it takes up:
+// one, or for a pair all up to its low half; never more than 256.
+long pending_key_presses(HANDLE console, DWORD* key_events)
 {
     INPUT_RECORD events[256];
     for (;;) {
@@ -59,9 +74,22 @@
         while (ignored < count && !is_key_press(events[ignored]))
             ++ignored;
         long presses = 0;
+        bool after_high_half = false; // the last key press was a high half
+        *key_events = 1;
         for (DWORD i = ignored; i < count; ++i) {
-            if (is_key_press(events[i]))
-                presses += events[i].Event.KeyEvent.wRepeatCount;
+            if (!is_key_press(events[i]))
+                continue; // a key-up may stand between the two halves
+            const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+            const wchar_t unit = key.uChar.UnicodeChar;
+            if (after_high_half && is_low_surrogate(unit)) {
+                // Already counted with its high half.
+                after_high_half = false;
+                if (presses == 1)
+                    *key_events = i - ignored + 1;
+                continue;
+            }
+            presses += key.wRepeatCount;
+            after_high_half = is_high_surrogate(unit);
         }
         DWORD dropped = 0;
         if (ignored > 0 && !ReadConsoleInputW(console, events, ignored, &dropped))
@@ -82,12 +110,13 @@
     const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(in.fd));
     // Keys typed ahead and still pending in the console end the pause at
     // once, consumed by nothing.
-    if (pending_key_presses(console) != 0)
+    DWORD key_events = 0;
+    if (pending_key_presses(console, &key_events) != 0)
         return;
     for (;;) {
         if (WaitForSingleObject(console, INFINITE) != WAIT_OBJECT_0)
             return;
-        long presses = pending_key_presses(console);
+        long presses = pending_key_presses(console, &key_events);
         if (presses == 0)
             continue;
         if (presses != 1)
@@ -95,15 +124,18 @@
         // One key press so far: it is the pause's if nothing more follows
         // it soon, as a paste would.  The console is signalled while any
         // event is pending, this one included, so it is watched by count.
+        // The low half of a surrogate pair may still come: it joins its
+        // high half and leaves the count at one.
         const ULONGLONG since = GetTickCount64();
         while (presses == 1 && GetTickCount64() - since < static_cast<ULONGLONG>(key_quiet_ms)) {
             Sleep(10);
-            presses = pending_key_presses(console);
+            presses = pending_key_presses(console, &key_events);
         }
         if (presses == 1) {
-            INPUT_RECORD key;
+            // Both halves of a pair go, with any event between them.
+            INPUT_RECORD key[256];
             DWORD count = 0;
-            ReadConsoleInputW(console, &key, 1, &count);
+            ReadConsoleInputW(console, key, key_events, &count);
         }
         return;
     }
